A row caption that is wider than the label column of a preferences pane is cut off, because it stays on one line in a frame of fixed width. Such a caption should continue on further lines within its column, so that long or translated captions stay readable.

In `row`, the caption's frame is always `m_labelWidth - 6` wide, and its height is whatever `heightOf` returns for an ordinary single-line label. Nothing compares the text's own width with that frame. A wider caption therefore gets a frame that is too narrow and one line high, and since views draw clipped to their bounds, part of the text is lost. `TextField` already has `setWraps` and `setPreferredMaxLayoutWidth`, so what is missing is a decision about when to use them.

I put that decision in a small helper, `wrapIfWider`, which compares the label's intrinsic width with the available width and turns wrapping on only when the text does not fit. Wrapping every caption unconditionally would be shorter, but it would send captions that fit through a different measuring path for no benefit. Widening the label column instead would shift the controls, which start at `kMargin + m_labelWidth`. The call has to come before `heightOf(*caption)`, so that the measured height counts the wrapped lines. The width is now needed both for wrapping and for the frame, so it gets a name, `captionWidth`, and the two uses cannot drift apart.

Take a label column of 170 points, which makes the caption 164 wide, and a 22-point control beside it. A caption measuring 200 by 17 points now gets a frame of 164 by 17 and loses its excess. With wrapping, and assuming that two lines measure 34 points, the frame becomes 164 by 34, `rowHeight` rises from 22 to 34, and the caption sits at `m_y`. A caption 120 points wide stays on one line, 17 points high and 2.5 points down, as before.

A column of 6 points or less leaves no positive width to wrap at, so the helper leaves the label alone there. A caption exactly as wide as `captionWidth` also keeps its single line. A test should pin down that a long caption is taller than a short one while keeping the same frame width, that the form's height grows with it, and that a row with a short caption keeps its height.

@@ -54,6 +54,16 @@
     {
     }
 };
+
+// Lets a label whose text is wider than the given width break into lines of that width, which its
+// intrinsic height then counts. A label that fits keeps its single line.
+void wrapIfWider(ui::TextField& label, double width)
+{
+    if (width <= 0 || label.intrinsicContentSize().width <= width)
+        return;
+    label.setWraps(true);
+    label.setPreferredMaxLayoutWidth(width);
+}
 
 // Takes the intrinsic height first, then the current frame height, else 22. For example, a view
 // with intrinsic height -1 and frame height 0 gets 22.
@@ -112,11 +122,14 @@
     if (!text.empty()) {
         auto caption = label(text);
         caption->setAlignment(gfx::TextAlignment::right);
+        // The caption is 6 points narrower than the label column, which leaves a gap before the
+        // first control.
+        double captionWidth = m_labelWidth - 6;
+        // Before heightOf, so the measured height counts the wrapped lines.
+        wrapIfWider(*caption, captionWidth);
         double height = heightOf(*caption);
         rowHeight = std::max(rowHeight, height);
-        // The caption is 6 points narrower than the label column, which leaves a gap before the
-        // first control.
-        caption->setFrame(ui::Rect(kMargin, m_y + (rowHeight - height) / 2, m_labelWidth - 6, height));
+        caption->setFrame(ui::Rect(kMargin, m_y + (rowHeight - height) / 2, captionWidth, height));
         m_view->addSubview(caption);
     }
     double x = kMargin + m_labelWidth;
